The scale under a comparison plot gives only the two ends of its axis, each to one decimal. That is too coarse for paired differences: an axis from -0.14 to 0.12 dB reads as -0.1 to 0.1, and the dashed zero line has no number. Give scale values as many decimals as the bins need, up to three, and add ticked round values between the ends where there is room. Values must not run into each other. In the differences histogram zero takes precedence over an end; in a panel too narrow for both ends, the lower one stays.

`drawScale` writes two texts in the strip under a plot: `axis.start` at the left and `axis.end()` at the right, both through `QString::number(..., 'f', 1)`. The one decimal is fixed, whatever the width of the bins above it. Nothing between the ends is labelled, and there are no ticks. Both the channel panels and the histogram of paired differences use this function, so both inherit its limits.

The fixed decimal does the most harm in the differences histogram. The differences between two sides are probably often a few hundredths of a dB, and the bins are then narrower than 0.1 dB. Take an axis that starts at -0.14 and has 13 bins of 0.02, so that it ends at 0.12. The present lines print "-0.1" and "0.1". The reader sees a symmetric axis that is narrower than the real one, and each printed end is off by at least a whole bin.

The second gap is that the lines drawn inside the plot have nothing to be read against. `DrawDifferences` draws one vertical line at 0 and another at `mean`, then calls `drawScale`, which knows about neither. Zero is the value that the whole chart is about, yet the reader has to guess that the first line stands there. The task therefore needs better labels, and zero has to be one that does not give way.

For the decimals I go by the bin width, because that is the finest distinction the plot makes. `decimalsOf` starts at one decimal and adds more until the width, scaled by that power of ten, is a whole number, with `kMostDecimals` as the cap. A width of 0.5 gives 1, 0.02 gives 2 and 0.005 gives 3. An axis whose bins are 0.1 dB or a round multiple of that keeps the single decimal it has today, so the common wide panel does not become noisier. Printing two decimals everywhere would be shorter, but it would lengthen the labels of small panels for no gain.

For the values between the ends I choose multiples of a step from `ChannelHistogram::NiceWidth`, which returns 1, 2 or 5 times a power of ten and at least its argument. The argument is the stretch of axis that the wider end label and `kValueGap` take up, but never less than one bin. Neighbouring round values are therefore far enough apart by construction, and they cannot be finer than the bins. Multiples of any step include zero, so the zero line falls on a round value without special arithmetic. Dividing the axis into a fixed number of parts would be simpler, but it would produce odd values and would usually miss zero.

What remains is the conflict between round values and the ends. I solve it with an order of precedence instead of a set of special cases. `drawValue` keeps the boxes already taken in `placed`, and it leaves out a value whose box would come closer than `kValueGap` to one of them. `drawScale` offers the reference value first, if there is one, then the start, then the end, then the round values. A value that is offered twice, such as zero as both reference and round value, collides with its own box and is drawn once.

On the example axis, assume a plot 400 pixels wide and labels that need 30 pixels each. The least distance is 0.26 * 36 / 400, about 0.023 dB, so the step becomes 0.05. Zero is placed first, then "-0.14" and "0.12" at the sides. Of the round values, -0.10, -0.05 and 0.05 find room, while 0.10 stands about 31 pixels from the right side and is left out because the end label is there. The reader gets "-0.14", "-0.10", "-0.05", "0.00", "0.05" and "0.12" instead of "-0.1" and "0.1".

A panel with 8 bins of 0.5 from -21.5 shows how the wider axis behaves. Today it reads "-21.5" and "-17.5", and those texts stay. With a plot of 200 pixels and the same label width, the step is 1, and "-20.0" and "-19.0" appear between the ends. The values -21 and -18 are too close to the end labels. At 100 pixels the step is 2, both candidates collide, and the panel shows just its two ends, as it does now. Small panels therefore do not get crowded.

Zero can lie close to an end of the differences axis. With a start of -0.02 and 10 bins of 0.02 over 400 pixels, zero is only 40 pixels from the left side, and its label would stand 25 pixels in, which is on top of the start's label. Here the start gives way, because a reader needs zero more than the exact lower edge. A panel has no such value, so `drawPanel` passes `std::nullopt`. There the lower end always stays, and the upper one is left out only where both cannot stand side by side; today the two texts overlap in that case.

The end labels should still sit flush with the plot's sides. `drawValue` centres a label under its value and then keeps it within the strip, which brings the ends to the sides without a rule of their own. I use `std::max` around `std::min` instead of `std::clamp`, because with a label as wide as the strip, rounding could put the upper bound a hair below the lower one, and `std::clamp` does not allow that. The text still goes through `ChartPainting::DrawFitted`, so a strip narrower than one label cuts the text short as before.

Some numeric details need care. An end that is a multiple of the step may come out slightly to the wrong side of it, so `roundValues` allows a small slack before it rounds up or down. It counts the steps as an `int` and derives each value from the first multiple, which avoids accumulating error from repeated addition. `valueText` turns a value that rounds to zero into plain 0, so that no label reads as a negative zero. The new division by `plot.width()` needs a guard, so a plot narrower than one pixel gets no scale at all.

Each label also gets a tick, `kTick` pixels long, from the plot's base down. Without it a label that has been pushed inwards at a side would seem to name the place above its middle. The ticks stay below `plot.bottom()`, so bars, outline and the two vertical lines are untouched. I leave out grid lines through the plot on purpose: in a small panel they would compete with A's outline, which is already a thin line.

The change stays within the drawing code. `drawScale` gains one parameter and its two callers pass it, but `Draw` and `DrawDifferences` keep their signatures, so the calls in `CompareView` and in the tests compile as they are. The comment at the head of the file should mention the scale, since it describes how a plot is drawn. I still have to check that no test inspects pixels in the strip under the plot, though ink-coloured text already stands there today.

A test can pin this down through ticks, which are easier to find in an image than text is. In a wide differences chart with values on both sides of zero, the pixels just below the plot should hold ink at the x of zero. A second case should place zero close to the axis' start and expect the tick at zero but none at the left side. For a panel, a wide plot should show ticks between the two sides and a narrow one only at the sides.

@@ -5,6 +5,8 @@
  * the panels out in up to six columns, and PanelAt hit-tests that same layout. Draw fills the
  * background, sets an 11-pixel font, then paints the legend and each panel. Bar heights are shares
  * of each side's power count, scaled so that the taller side's tallest bin reaches the plot's top.
+ * The scale under a plot names the axis' ends and the round values between them that find room, with
+ * the decimals that the bins' width asks for.
  */
 #include "output/CompareChart.h"
 
@@ -29,6 +31,12 @@
 constexpr qreal kScale = 14;   // the axis' values under its plot
 // Space between panels, both across and down.
 constexpr qreal kGap = 6;
+// The mark from a plot's base down towards a value on its scale.
+constexpr qreal kTick = 2;
+// The least space between two values on a scale.
+constexpr qreal kValueGap = 6;
+// A scale's values have one decimal at least and this many at most.
+constexpr int kMostDecimals = 3;
 
 QString tr(const char *text)
 {
@@ -67,6 +75,44 @@
     // Maps axis.start..end() linearly onto the plot's left..right; e.g. start 0 and 10 bins of 0.5
     // give end 5, so value 2.5 in a 100-pixel plot starting at x 10 lands at 10 + 2.5/5*100 = 60.
     return plot.left() + (value - axis.start) / (axis.end() - axis.start) * plot.width();
+}
+
+// The decimals that tell apart values one bin's width from each other: 0.5 needs 1, 0.02 needs 2.
+int decimalsOf(double width)
+{
+    int decimals = 1;
+    double scaled = width * 10;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value as a scale shows it; one that rounds to zero has no sign.
+QString valueText(double value, int decimals)
+{
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+// The room a value's text takes, with a pixel to spare on either side.
+qreal valueWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The multiples of `step` on the axis, least first; zero is one of them where the axis holds it.
+QList<double> roundValues(const ChannelHistogram::Axis &axis, double step)
+{
+    // Keeps an end that is itself a multiple but that rounding puts a hair to the wrong side.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(axis.start / step - kSlack);
+    const int steps = int(std::floor(axis.end() / step + kSlack) - first);
+    QList<double> values;
+    for (int i = 0; i <= steps; ++i)
+        values.append((first + i) * step);
+    return values;
 }
 
 void drawFilled(QPainter &painter, const QRectF &plot, const ChannelHistogram &histogram, qint64 total,
@@ -104,13 +150,48 @@
     painter.drawPath(path);
 }
 
-void drawScale(QPainter &painter, const QRectF &plot, const ChannelHistogram::Axis &axis, const QColor &ink)
-{
-    painter.setPen(ink);
-    // Only the axis' two ends are labelled, to one decimal, in the strip under the plot.
-    const QRectF scale(plot.left(), plot.bottom() + 1, plot.width(), kScale - 2);
-    ChartPainting::DrawFitted(painter, scale, QString::number(axis.start, 'f', 1), Qt::AlignLeft);
-    ChartPainting::DrawFitted(painter, scale, QString::number(axis.end(), 'f', 1), Qt::AlignRight);
+// A value with its tick in the strip under the plot, centred below its place but kept within the
+// strip's sides. Left out where it would come too close to one of those already `placed`.
+void drawValue(QPainter &painter, const QRectF &plot, const ChannelHistogram::Axis &axis, double value,
+               int decimals, QList<QRectF> &placed)
+{
+    const QRectF strip(plot.left(), plot.bottom() + 1, plot.width(), kScale - 2);
+    const QString text = valueText(value, decimals);
+    const qreal x = xOf(axis, plot, value);
+    const qreal width = std::min(valueWidth(painter, text), strip.width());
+    const qreal left = std::max(strip.left(), std::min(x - width / 2, strip.right() - width));
+    const QRectF box(left, strip.top(), width, strip.height());
+    const QRectF spaced = box.adjusted(-kValueGap, 0, kValueGap, 0);
+    for (const QRectF &other : placed) {
+        if (spaced.intersects(other))
+            return;
+    }
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+    ChartPainting::DrawFitted(painter, box, text, Qt::AlignLeft);
+    placed.append(box);
+}
+
+// The axis' values under the plot. The first to be placed keep their room: the `reference`, where
+// there is one, then the axis' two ends, then the round values between them.
+void drawScale(QPainter &painter, const QRectF &plot, const ChannelHistogram::Axis &axis, const QColor &ink,
+               const std::optional<double> &reference)
+{
+    if (plot.width() < 1)
+        return;
+    painter.setPen(ChartPainting::Pen(ink, 1));
+    const int decimals = decimalsOf(axis.width);
+    const qreal widest = std::max(valueWidth(painter, valueText(axis.start, decimals)),
+                                  valueWidth(painter, valueText(axis.end(), decimals)));
+    // Round values stand at least a text and its gap apart, and never closer than the bins.
+    const double apart = (axis.end() - axis.start) * (widest + kValueGap) / plot.width();
+    const double step = ChannelHistogram::NiceWidth(std::max(apart, axis.width));
+    QList<QRectF> placed;
+    if (reference)
+        drawValue(painter, plot, axis, *reference, decimals, placed);
+    drawValue(painter, plot, axis, axis.start, decimals, placed);
+    drawValue(painter, plot, axis, axis.end(), decimals, placed);
+    for (double value : roundValues(axis, step))
+        drawValue(painter, plot, axis, value, decimals, placed);
 }
 
 void drawLegend(QPainter &painter, const QRectF &area, const ChartColours &colours)
@@ -179,7 +260,7 @@
     if (panel.a.axis.bins > 0)
         drawOutline(painter, plot, panel.a, panel.countA, top, colours.ink);
     painter.restore();
-    drawScale(painter, plot, shown.axis, colours.ink);
+    drawScale(painter, plot, shown.axis, colours.ink, std::nullopt);
 }
 
 } // namespace
@@ -320,7 +401,8 @@
     painter.drawLine(QPointF(xOf(axis, plot, 0), plot.top()), QPointF(xOf(axis, plot, 0), plot.bottom()));
     painter.setPen(ChartPainting::Pen(colours.fail, 2));
     painter.drawLine(QPointF(xOf(axis, plot, mean), plot.top()), QPointF(xOf(axis, plot, mean), plot.bottom()));
-    drawScale(painter, plot, axis, colours.ink);
+    // Zero is named first, so that its line can be read even close to an end of the axis.
+    drawScale(painter, plot, axis, colours.ink, 0.0);
 }
 
 } // namespace CompareChart
